The pop-up and slide-in entry animations of LCAlertView are each written as animation calls nested inside one another's completion handlers. The check that stops the entry after a button tap is copied by hand into each of those handlers. The order and timing of the steps are hard to read, and a step added later without the check would compete with the exit animation. Please simplify this so that the stop rule is stated once and each entry reads as a flat sequence. Timings, curves, positions, scales and the effect of a tap must stay exactly as they are.

Both entry animations have the same shape. defaultStyle starts a zero-length animate call, and its completion starts a second animate, whose completion starts a third, whose completion starts a fourth. slideIn does the same with centre positions instead of scales. Each level is indented one step deeper than the one before, so the sequence the user sees on screen has to be recovered from nested lambdas.

The repeated part is the guard. Every completion that starts another step first tests me->hiding_ and returns if it is set. That test stands three times in defaultStyle and three times in slideIn, so one rule is written six times. The rule matters because a button tap sets hiding_ and starts an exit animation. An entry step that started after that would move or scale the box against the exit.

Nothing is wrong in the behaviour today, because all six tests are present. The weakness is that the rule holds only because nobody has forgotten a copy. Anyone who adds a fifth step, or a new entry style, has to remember the guard at the right nesting level. Leaving it out would show only when a tap lands during the entry, which is easy to miss by hand.

I want one function that owns the sequencing. runEntrySteps takes a list of steps, a predicate that says whether the entry has been stopped, and an index. It starts the step at that index and gives it a completion that asks the predicate and, if the answer is no, starts the next one. The six tests become a single test inside that completion.

The function cannot be a new member of LCAlertView, because that would need a declaration in the header and this work stays inside one source file. It therefore goes into the anonymous namespace beside the constants. A free function has no access to the private hiding_, which is why the predicate is a parameter. Each caller passes a small lambda returning me->hiding_, and a lambda written inside a member function may read that field.

The next question is what a step should be. A plain record of duration, delay, curve and changes looks tidier, but slideIn uses the shorter animate overload, which takes only a duration, the changes and a completion. Turning those calls into the longer form would mean choosing a delay and a curve for them. Zero and ease-in-out are probably what the short overload uses, but I would still have to check that, and a refactor should not rest on a guess.

So a step is a function that receives the completion and makes its own animate call. EntryStep is a std::function taking a const Completion reference, and Completion is the std::function type that animate already accepts. Each step keeps the overload it uses now with the same arguments, and the runner knows nothing about durations or curves. The cost is a little more lambda syntax than a record would need.

Two local helpers keep that syntax out of the sequences. In defaultStyle, scaleTo builds a step from a duration, a delay and a scale, because the last three pop steps differ only in those values. In slideIn, moveTo builds a step from a duration and a target point, for the same reason. The zero-length first step of each entry does something different from the rest, so it is written out on its own as layOut or orient.

The last step needs care. At present the final animate call in each chain passes no completion, so it gets the default empty function. The runner builds a completion only when another step follows, and otherwise hands over an empty Completion. The final call therefore receives the same value as today, and no extra callback fires when the box comes to rest.

Take the pop-up with no tap. Under the present lines the box is laid out at scale 0.1, grows to 1.2 in 0.23 seconds, goes to 0.9 in 0.09 seconds after a delay of 0.02, and settles at 1.0 in 0.05 seconds after another 0.02. The new list holds layOut followed by scaleTo(0.23, 0, 1.2f), scaleTo(0.09, 0.02, 0.9f) and scaleTo(0.05, 0.02, 1.0f). These are the same numbers in the same order, and all three keep AnimationCurveEaseIn. Now suppose a tap lands while the box is growing to 1.2. Today the completion of that step finds hiding_ set and returns, so the 0.9 and 1.0 steps never start. With the runner, the completion calls the predicate, gets true and starts nothing. In both versions the finished flag is ignored, so it makes no difference whether the growth ended normally or was interrupted by the exit.

For a slide, take a rest point of (160, 284), a recoil of (0, 12.8) and a duration of 0.3. The value of back is then (160, 271.2). Today the box moves to (160, 284) in 0.3 seconds, to (160, 271.2) in 0.06 and back to (160, 284) in 0.05. The new list after orient is moveTo(duration, rest), moveTo(0.06, back) and moveTo(0.05, rest), which gives the same three moves.

Lifetime has to stay as it is too. The present completions hold the alert strongly through me, so it lives while its entry is still running. In the new form the steps and the predicate hold me, and each completion carries copies of both. The alert does not store any of these objects, so no reference cycle appears, and the references go once the last completion is released. Copying a list of four small closures for each step is cheap enough that sharing it through a pointer is not worth the extra type.

The runner reads steps[index] without a bounds check on the first call, so it needs at least one step. Both entries pass four, and the comment on the function states the requirement. The opening comment of the file says that every chained step checks hiding_, which would no longer describe where the check sits, so it should name runEntrySteps instead. The file also starts to use std::function and std::vector in its own helper, so it includes both headers directly.

Callers of LCAlertView should notice nothing, since no public member changes, and the existing alert tests should pass untouched. The behaviour worth pinning down is a tap during the entry for styles 0, 1 and 2: the delegate hears of it once, and the overlay is gone after the exit. A second useful check lets each entry finish and expects the box at the overlay's centre with a scale of 1.0.

@@ -4,8 +4,9 @@
  * notifications. show() places the box and a dimmed background in an overlay on the key window and
  * starts one of three entry animations chosen by alertAnimationStyle_. A button tap sets hiding_,
  * reports the button's tag to the delegate and runs the matching exit animation, whose completion
- * calls hideMySelf to remove the overlay and any window the alert made. Every chained animation
- * step checks hiding_, so a tap during the entry stops the steps still to come.
+ * calls hideMySelf to remove the overlay and any window the alert made. The entry animations are
+ * lists of steps played by runEntrySteps, which checks hiding_ between two steps, so a tap during
+ * the entry stops the steps still to come.
  */
 #include "ui/LCAlertView.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 QColor titleColor() { return plat::Color::rgb(56, 64, 71); }
@@ -25,6 +28,25 @@
 constexpr double kPi = 3.14159265358979323846;
 // Upper bound on the box height in the list layout of three or more buttons.
 constexpr double kMaxListHeight = 390.5;
+
+using Completion = std::function<void(bool finished)>;
+// Starts one step of an entry animation with `next` as the completion of its animate call.
+using EntryStep = std::function<void(const Completion &next)>;
+
+// Plays `steps` (at least one) in order, from `index` on. Each step starts when the one before it
+// completes, unless `stopped` returns true by then; the rest of the steps are dropped in that
+// case. The last step gets an empty completion.
+void runEntrySteps(const std::vector<EntryStep> &steps, const std::function<bool()> &stopped, size_t index = 0)
+{
+    Completion next;
+    if (index + 1 < steps.size()) {
+        next = [steps, stopped, index](bool) {
+            if (!stopped())
+                runEntrySteps(steps, stopped, index + 1);
+        };
+    }
+    steps[index](next);
+}
 } // namespace
 
 std::shared_ptr<LCAlertView> LCAlertView::initWithTitle(const QString &title, const QString &message,
@@ -212,26 +234,22 @@
     // A zero-length step lays out the box and shrinks it to 0.1. It then grows to 1.2 over 0.23
     // seconds, falls to 0.9 and settles at 1.0. The orientation is read once and kept for every
     // step.
-    animate(0, 0, 0, [me, o] {
-        me->setupFrame();
-        if (me->overlay_)
-            me->setCenter(me->overlay_->center());
-        me->roate(o, 0.1f);
-    }, [me, o](bool) {
-        // After a tap the remaining pop steps stop, so the exit animation alone sets the
-        // transform.
-        if (me->hiding_)
-            return;
-        animate(0.23, 0, plat::AnimationCurveEaseIn, [me, o] { me->roate(o, 1.2f); }, [me, o](bool) {
-            if (me->hiding_)
-                return;
-            animate(0.09, 0.02, plat::AnimationCurveEaseIn, [me, o] { me->roate(o, 0.9f); }, [me, o](bool) {
-                if (me->hiding_)
-                    return;
-                animate(0.05, 0.02, plat::AnimationCurveEaseIn, [me, o] { me->roate(o, 1.0f); });
-            });
-        });
-    });
+    const EntryStep layOut = [me, o](const Completion &next) {
+        animate(0, 0, 0, [me, o] {
+            me->setupFrame();
+            if (me->overlay_)
+                me->setCenter(me->overlay_->center());
+            me->roate(o, 0.1f);
+        }, next);
+    };
+    const auto scaleTo = [me, o](double seconds, double delay, float scale) -> EntryStep {
+        return [me, o, seconds, delay, scale](const Completion &next) {
+            animate(seconds, delay, plat::AnimationCurveEaseIn, [me, o, scale] { me->roate(o, scale); }, next);
+        };
+    };
+    // After a tap the remaining pop steps stop, so the exit animation alone sets the transform.
+    runEntrySteps({layOut, scaleTo(0.23, 0, 1.2f), scaleTo(0.09, 0.02, 0.9f), scaleTo(0.05, 0.02, 1.0f)},
+                  [me] { return me->hiding_; });
 }
 
 void LCAlertView::slideIn(const QPointF &from, double duration, const QPointF &recoil)
@@ -245,19 +263,17 @@
     const QPointF back = rest - recoil;
     // A zero-length first step sets the orientation transform at full scale before the slide
     // starts.
-    animate(0, 0, 0, [me] { me->roate(statusBarOrientation(), 1.0f); }, [me, rest, back, duration](bool) {
-        if (me->hiding_)
-            return;
-        animate(duration, [me, rest] { me->setCenter(rest); }, [me, rest, back](bool) {
-            if (me->hiding_)
-                return;
-            animate(0.06, [me, back] { me->setCenter(back); }, [me, rest](bool) {
-                if (me->hiding_)
-                    return;
-                animate(0.05, [me, rest] { me->setCenter(rest); });
-            });
-        });
-    });
+    const EntryStep orient = [me](const Completion &next) {
+        animate(0, 0, 0, [me] { me->roate(statusBarOrientation(), 1.0f); }, next);
+    };
+    const auto moveTo = [me](double seconds, const QPointF &to) -> EntryStep {
+        return [me, seconds, to](const Completion &next) {
+            animate(seconds, [me, to] { me->setCenter(to); }, next);
+        };
+    };
+    // After a tap the remaining moves stop, so the exit animation alone moves the box.
+    runEntrySteps({orient, moveTo(duration, rest), moveTo(0.06, back), moveTo(0.05, rest)},
+                  [me] { return me->hiding_; });
 }
 
 void LCAlertView::buttonClick(plat::Button &sender)
